The value tests read serialized numbers and strings back with the reading core, but arrays, dictionaries and names are compared only with fixed text. The writer leaves out the blank between many neighbouring values, so a fixed text that is itself wrong would pass unnoticed. Please extend the read-back checks to the array and dictionary cases, including the ones where null stands in for a value without text, and to the level 0 line layout. Also check names holding any byte from 1 to 255, and pairs of neighbouring values of the common kinds. The existing expectations must stay.

These tests already treat the reading core as a second judge, but only for two kinds of value. The real-number test parses the written text with `CoreNumber` and compares doubles, and the string test builds its own `MemStream` and `Parser` to get the bytes back. The array and dictionary table stops at `EXPECT_EQ(Serialize(writer, value), c.expected)`, so its only judge is the text somebody typed into the row.

That is weakest where the writer is most economical. A row such as `<</K0 0/K1 1 ...>>` depends on a name ending exactly where the next delimiter starts, and on a number being separated from what stands before it. If an expected text were wrong in a way that joined two tokens, the row and the writer could agree with each other while a reader saw something else. Reading the text back removes that blind spot, because the parser decides where each token ends.

The parsing function I need already exists under too narrow a name. `CoreNumber` runs `parser.getObj()` on the text and returns whatever object comes out; nothing in it is specific to numbers. I therefore rename it `CoreValue`, correct its comment, and use it in the string test in place of the hand-built stream and parser. Keeping `CoreNumber` beside a second, identical function would leave two copies of the same three lines. I also have it call `EnsureGlobalParams`, so a test that only reads back one text does not have to remember that setup; the helper creates the parameters only when they are missing, so repeated calls cost nothing.

For arrays and dictionaries I compare by writing again. `CoreValue(c.expected)` gives an object tree, and serializing that tree must give `c.expected` once more. The alternative is a recursive comparison of two object trees, but it would need its own rules for a real that comes back as an integer, such as 792.0 written as `792`. Writing again avoids this, because both values have the same text. The parser has no cross-reference table, so a reference like `5 0 R` stays a reference and is written the same way.

Writing again could in theory hide an error that the reader and writer make in the same way. It does not stand alone, though: the first comparison with the fixed text stays in place, and the second one only adds to it. A token boundary lost in the text changes the tree, and the rewritten text then very probably differs.

The null rows gain the same check. Take the array row, whose text is `[1 null null null null 2]`. Under the present lines the test confirms those characters and nothing more. With the new check the reading core parses them, and the rewritten text has to hold four nulls between 1 and 2 again, which shows that no element has gone missing for a reader. I put this check after the captured stderr is released, because the values read back are real nulls and should produce no message about unknown types.

The level 0 layout is a different case, because its text cannot be compared with itself at another level. What matters there is that the line breaks are only white space. At level -1 the writer gives `<</Type/Page/Count 1/Kids[4 0 R]>>` for the dictionary in that test. So I read the text with one entry per line and expect exactly that compact form, and I read `<<\n>>` and expect `<<>>`. The setting is already -1 at that point, so the new lines belong right after the compact comparison.

Names need their own test, since a table can only sample a few bytes. I build a name from `A`, one byte and `1`, for each byte from 1 to 255. Zero is left out because names are passed as C strings, which end at a NUL. The trailing `1` is deliberate: it is a hex digit, so an escape that a reader took as longer or shorter than two digits would come back as a different name. For the byte `(` the name is `A(1`, the writer should give `/A#281`, and the reader has to return `A(1` and not stop at the parenthesis.

I use each of those names both as a dictionary key and as the value under that key. A key that ended too early would change the number of entries or the key itself, so the test asserts one entry first, then compares the key, then looks the value up and compares its text. I do not pin down which bytes are escaped; that is a matter for fixed-text rows, and the read-back holds for any correct choice.

The other new test covers separators directly. It takes nine kinds of value, which are integer, real, boolean, null, name, string, reference, array and dictionary, and puts every ordered pair into a two-element array and into a two-entry dictionary. That makes 81 pairs. The integer followed by the reference is the most interesting one: `[7 5 0 R]` must come back as two elements, the number 7 and the reference, although the text holds three integers in a row.

For each pair the test asserts that the container kind and the length of 2 survive, and then compares the rewritten text. The length catches merged or split values with a clear message, and the rewritten text catches a value that changed its kind. The string is the plain `s`, which takes the literal form. I keep binary strings out of this loop because the reading core may return them as a separate hex-string type, and the string test already accepts both types when it compares bytes.

No expectation is loosened: the string test keeps its assertion about both string forms and its byte comparison, and the real-number test only calls the helper by its new name. The new checks rely on the writer already producing readable syntax, which the fixed texts strongly suggest. If one of them fails, it points at a real disagreement between the writer and the reading core, and the serialized text or row label in the message shows where to look.

@@ -140,10 +140,11 @@
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::numeric_limits<double>::max());
 }
 
-// The number the reading core reads from text.
-Object CoreNumber(const std::string &text) {
+// The value the reading core reads from text.
+Object CoreValue(const std::string &text) {
     // Parses the first object of text with a parser that has no cross-reference table. The result
-    // is the number the reading core would see for the same bytes.
+    // is the value the reading core would see for the same bytes; references stay references.
+    EnsureGlobalParams();
     auto *stream = new MemStream(text.data(), 0, static_cast<Goffset>(text.size()), Object(objNull));
     Parser parser(nullptr, stream, false);
     return parser.getObj();
@@ -176,13 +177,13 @@
     // a number. That number must equal the first real exactly. For example, ".5" is written "0.5"
     // and "72.0" is written "72".
     for (const auto &c : cases) {
-        Object value = CoreNumber(c.input);
+        Object value = CoreValue(c.input);
         // The assert stops the row if the input parses as an integer, since getReal below needs a
         // real.
         ASSERT_TRUE(value.isReal()) << c.input;
         const std::string text = Serialize(writer, value);
         EXPECT_EQ(text, c.written) << c.input;
-        Object back = CoreNumber(text);
+        Object back = CoreValue(text);
         ASSERT_TRUE(back.isNum()) << text;
         EXPECT_EQ(back.getNum(), value.getReal()) << c.input << " written as " << text;
     }
@@ -216,9 +217,7 @@
         // The hex form is exactly 2n+2 characters for n bytes, so this bound holds whenever the
         // writer picks the shorter form.
         EXPECT_LE(text.size(), 2 * bytes.size() + 2) << round;
-        auto *stream = new MemStream(text.data(), 0, static_cast<Goffset>(text.size()), Object(objNull));
-        Parser parser(nullptr, stream, false);
-        Object back = parser.getObj();
+        Object back = CoreValue(text);
         // Either string form is accepted; only the decoded bytes must match the input.
         ASSERT_TRUE(back.isString() || back.isHexString()) << text;
         const GooString *got = back.isString() ? back.getString() : back.getHexString();
@@ -314,6 +313,61 @@
     for (const auto &c : cases) {
         Object value = c.make();
         EXPECT_EQ(Serialize(writer, value), c.expected) << c.label;
+        // The reading core finds the same values in the text: written again, they give it again.
+        EXPECT_EQ(Serialize(writer, CoreValue(c.expected)), c.expected) << c.label;
+    }
+}
+
+// Every byte a name can hold is read back, in a key and in a value. The
+// digit behind the byte would spoil an escape that is not two digits long.
+TEST_F(ValueTest, NamesReadBackWithEveryByte) {
+    // A name is a C string, so it cannot hold byte 0.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = std::string("A") + static_cast<char>(byte) + "1";
+        Object value = MakeDict({{name.c_str(), [&name] { return Name(name.c_str()); }}});
+        const std::string text = Serialize(writer, value);
+        Object back = CoreValue(text);
+        ASSERT_TRUE(back.isDict()) << text;
+        ASSERT_EQ(back.getDict()->getLength(), 1) << text;
+        EXPECT_EQ(std::string(back.getDict()->getKey(0)), name) << text;
+        Object stored = back.getDict()->lookup(name.c_str());
+        ASSERT_TRUE(stored.isName()) << text;
+        EXPECT_EQ(std::string(stored.getName()), name) << text;
+    }
+}
+
+// Blanks are written only where needed; whichever two kinds of value meet,
+// the reading core still tells them apart.
+TEST_F(ValueTest, NeighbouringValuesReadBackApart) {
+    const std::vector<std::function<Object()>> kinds = {
+        [] { return Object(7); },
+        [] { return Object(-0.5); },
+        [] { return Object(true); },
+        [] { return Object(objNull); },
+        [] { return Name("N"); },
+        [] { return Str("s"); },
+        [] { return Ref(5, 0); },
+        [] { return MakeArray({[] { return Object(1); }}); },
+        [] {
+            return MakeDict({{"K", [] { return Object(1); }}});
+        },
+    };
+    for (const auto &first : kinds) {
+        for (const auto &second : kinds) {
+            Object array = MakeArray({first, second});
+            const std::string arrayText = Serialize(writer, array);
+            Object arrayBack = CoreValue(arrayText);
+            ASSERT_TRUE(arrayBack.isArray()) << arrayText;
+            EXPECT_EQ(arrayBack.getArray()->getLength(), 2) << arrayText;
+            EXPECT_EQ(Serialize(writer, arrayBack), arrayText);
+
+            Object dict = MakeDict({{"A", first}, {"B", second}});
+            const std::string dictText = Serialize(writer, dict);
+            Object dictBack = CoreValue(dictText);
+            ASSERT_TRUE(dictBack.isDict()) << dictText;
+            EXPECT_EQ(dictBack.getDict()->getLength(), 2) << dictText;
+            EXPECT_EQ(Serialize(writer, dictBack), dictText);
+        }
     }
 }
 
@@ -330,6 +384,11 @@
     // Only exactly 0 changes the layout.
     settings.recompressStreamsFlateLevel = -1;
     EXPECT_EQ(Serialize(writer, dict), "<</Type/Page/Count 1/Kids[4 0 R]>>");
+    // The line breaks of level 0 are only white space: the reading core reads the same
+    // dictionaries from that layout.
+    EXPECT_EQ(Serialize(writer, CoreValue("<<\n/Type/Page\n/Count 1\n/Kids[4 0 R]\n>>")),
+              "<</Type/Page/Count 1/Kids[4 0 R]>>");
+    EXPECT_EQ(Serialize(writer, CoreValue("<<\n>>")), "<<>>");
 }
 
 TEST_F(ValueTest, ReferencesFollowRedirectsOneStep) {
@@ -400,6 +459,8 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(Serialize(writer, value), c.expected) << c.label;
         testing::internal::GetCapturedStderr();
+        // Read back, every element and every key still has its place.
+        EXPECT_EQ(Serialize(writer, CoreValue(c.expected)), c.expected) << c.label;
     }
 }
 
